A banner text wider than the window's client area is measured and placed at its full width, so its ends are cut off, although the comment on the placement promises that it is always whole. Such a text should be condensed until it fits inside the window with its black margins, with the letters keeping their height. A banner that fits should look as it does today, even after a condensed one.

Place takes the text's width from lblMessageF->fontMetrics() and works with that number as it is. The comment above it covers two cases: a text that the board can show at the fixed place, and a text wider than the board, which lies on a black plate reaching past the board's edges. There is a third case, a text wider than the client area that holds the labels. A child widget is clipped to its parent, so no plate helps there, and the promise that the text is always whole fails. The stage number is part of one of the banner texts and small boards exist, so the width should not be left to luck.

The text has to become narrower, and I see three ways: elide it, use a smaller face, or condense the letters. Eliding gives up the whole text, which is the very thing the comment promises. A smaller pixel size needs the original size again for the next banner, and the labels' own font would no longer hold it, so I would need another place to remember it. QFont's stretch avoids that: it narrows the letters only, the pixel size stays in the font, and resetting the stretch to AnyStretch, QFont's default, brings back the ordinary face. The height stays too, so the labels' fixed height still suits. This assumes that the banner face arrives with the default stretch, which is probably so for a face chosen by family and pixel size.

The width allowed is client->width() minus twice PlateMargin, which is 12 pixels, so that the plate fits as well as the letters. With a client area 300 pixels wide that leaves 288. A text of 360 pixels is placed at 360 today, so at least 60 pixels of it are lost; with the new helper the stretch becomes 288 * 100 / 360, which is 80, and the text comes to about 288. A text of 240 pixels is within 288 and keeps its full face. Letter widths may be rounded, so the proportional stretch can come out slightly too wide; I therefore measure again and go down one percent at a time until the text fits. The stretch never goes below 1, which also ends the loop for a face that cannot be condensed and for a client area narrower than the margins.

Both labels must get the same face, or the shadow would no longer match the letters in front of it. The face has to be set before textWidth is taken, because the position and the plate both depend on that width. If the condensed text turns out no wider than the board, it needs no plate, and the existing comparison should settle that from the new width. The later step that keeps the label within the window should then also have a valid range for a centred text, which is worth checking.

A test should show a long text in a narrow client area and check that its advance in lblMessageF's font is at most the client width minus 12, and that lblMessageB has the same font. It should then show a short text and check that the font equals the one the label started with, since a leftover stretch is the likeliest mistake here.

@@ -20,6 +20,25 @@
 constexpr int PlateMargin = 6;
 // The labels' width in a play.
 constexpr int BannerWidth = 450;
+
+// The label's face for a text that may take the given width: the ordinary face where the text
+// fits, condensed where it does not. The letters keep their height, and so the label its own.
+QFont fittingFace(QLabel* label, const QString& text, int width) {
+    QFont face = label->font();
+    const auto textWidth = [&] { return QFontMetrics(face, label).horizontalAdvance(text); };
+    // The banner before this one may have left the face condensed.
+    face.setStretch(QFont::AnyStretch);
+    const int fullWidth = textWidth();
+    if (fullWidth <= width)
+        return face;
+    // The letters' widths may be rounded, so the text can still be a little too wide at the
+    // stretch in proportion.
+    int stretch = std::max(width * QFont::Unstretched / fullWidth, 1);
+    face.setStretch(stretch);
+    while (stretch > 1 && textWidth() > width)
+        face.setStretch(--stretch);
+    return face;
+}
 
 QFont italic(QFont font) {
     font.setItalic(true);
@@ -88,10 +107,15 @@
 
 // The banner keeps its fixed place wherever the board shows the whole text there. Elsewhere it is
 // centred on the stage's cells, and where the text is wider than the board it lies on a black
-// plate of its own that reaches past the board's edges, so that it is always whole.
+// plate of its own that reaches past the board's edges. A text too wide even for the window is
+// condensed to fit, so that it is whole there too.
 void Banner::Place(const QString& text) {
     // The cells the board panel shows.
     const QRect cells(QPoint(0, 0), board.imgMain->size());
+    // The shadow takes the same face, or it would not match the letters in front of it.
+    const QFont face = fittingFace(lblMessageF, text, client->width() - 2 * PlateMargin);
+    for (QLabel* label : {lblMessageF, lblMessageB})
+        label->setFont(face);
     const int textWidth = lblMessageF->fontMetrics().horizontalAdvance(text);
     QRect front = FixedBannerPlace;
     const QRect textAtFixedPlace(front.x() + (front.width() - textWidth) / 2, front.y(), textWidth,
